The reader's faults and warnings are only loosely checked kind by kind. The test that goes through the fault kinds passes even if no fault is raised, and it never looks at the printed line or the status. For warnings, the pass over all kinds looks only at how the text ends, so a blank text would go through. Please have the message tests confirm, for every reader kind, that the fault or warning really arrives, carries its own kind, prints the expected line and is recognised by the catalogue. A fault must also end with status 1.

FaultsCarryTheReadersKind has its checks in the wrong place. Both EXPECT calls sit inside a catch block, so they run only when a slice::Fault is thrown. If fail_file returned quietly for some kind, the loop would move on to the next kind and the test would pass without having checked anything. The same holds for the BadBias part: if fail threw nothing, the expectation that kind() is empty would never run. A test meant to show that faults carry their kind should first insist that there is a fault.

The second weakness is what the loop looks at. It compares f.kind() with kind and ignores text() and status(), although Fault holds all three and the program prints the text and exits with the status. Suppose the kind whose message is "LZW bad code." produced the line "a.tif : LZW bad code\n", without its full stop. Under the present lines f.kind() is still right, so the test passes. With the line compared as well, the expected value is "a.tif : LZW bad code.\n" and the test fails on that kind.

Warnings are in a weaker position. The loop over kAllWarningKinds only checks that message_of(kind) does not end with a full stop. An empty text satisfies that: ends_with(".") on an empty string is false, so EXPECT_FALSE passes. With a check on empty() beside it, the same empty text fails. The fault loop does not need this, because an empty text cannot end with a full stop and is rejected already.

To separate a missing fault from a correct one, I want a small helper, fault_of, that runs a body and returns std::optional<slice::Fault>. I considered an ADD_FAILURE() after the call inside each try block, but fail is declared [[noreturn]], so that statement would be formally unreachable and some compilers may warn about it. I also considered capture, which this file already uses. It returns only the text and the status, so the kind is lost, and its result for no fault is an ordinary Outcome with an empty text and status 0. An optional makes the absence explicit, and has_value() can be asserted before anything is read from it.

The expected line needs a helper too, because several tests build it. expected_line has one overload per kind type: the fault form is the file name, " : ", the kind's text and a newline, and the warning form puts " (warning)." before the newline. This follows the file's own comment that fatal texts carry their full stop while the form adds the ending for warnings. I wrap message_of(kind) in std::string so that the concatenation does not depend on whether it returns a string or a view. The form is deliberately spelled out in the test instead of taken from message_text, since otherwise the library would be compared with itself.

That choice has a limit. The wording inside the form still comes from message_of, so these loops do not notice a misspelt entry in the catalogue. They pin how each kind is connected to its text, its line and its status, and the wording itself has to be pinned by lines written out by hand. I think that is the right division, because copying the whole table into the test would only duplicate it.

For warnings I add a companion test, WarningsCarryTheReadersKind. slicetest::WarningLog already collects both the kinds and the lines of the warnings it receives, so comparing each vector with a one-element vector checks the content and also that exactly one warning arrives. A fresh log for each kind keeps one kind's result from leaking into the next. Moreover, a failure then concerns a single kind.

RecognisesExactlyTheCataloguedTexts gets two short loops that feed the expected line of every fault kind and every warning kind to is_catalogued. Recognition is then checked on the form itself and does not depend on raising anything. I leave the rejected texts as they are. It is tempting to generate rejected lines too, for instance each warning's text in the fault form, but a warning and a fault could share a wording, so such a check might be wrong for some kind. The literal "x : too many codes.\n" keeps that confusion covered for one text.

A few details remain. The has_value() check has to be an ASSERT, because the following lines dereference the optional, and the expected line is streamed with it so that the failing kind can be identified. For faults without a kind I add DirectoryNotOpen beside BadBias, because it takes a value that could look like a file name and its kind must still be empty. The helpers need <functional> and <optional>, and std::vector now deserves its own include instead of arriving through the support header.

@@ -2,8 +2,11 @@
 // texts it recognises, and that an impossible state is no user message.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault_capture.hpp"
 #include "slicelib/base/diagnostics.hpp"
@@ -13,6 +16,25 @@
 
 using slice::Message;
 using slicetest::capture;
+
+// The line a reader's fault or warning prints for a file: the form is spelled
+// out here, only the kind's own text comes from the catalogue.
+std::string expected_line(const std::string& file, slice::FaultKind kind) {
+  return file + " : " + std::string(slice::message_of(kind)) + "\n";
+}
+std::string expected_line(const std::string& file, slice::WarningKind kind) {
+  return file + " : " + std::string(slice::message_of(kind)) + " (warning).\n";
+}
+
+// The fault body ends with; empty when it ends without one.
+std::optional<slice::Fault> fault_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const slice::Fault& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 // Printed forms written out by hand, as the manual pages show them.
 TEST(Messages, PrintedWithTheirValues) {
@@ -36,19 +58,30 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"d/100%s.tif : too many codes (warning).\n"});
 }
 
-// Only the reader's faults say which kind they are.
+// Only the reader's faults say which kind they are; each prints its own line.
 TEST(Messages, FaultsCarryTheReadersKind) {
   for (const slice::FaultKind kind : slice::kAllFaultKinds) {
-    try {
-      slice::fail_file("a.tif", kind);
-    } catch (const slice::Fault& f) {
-      EXPECT_EQ(f.kind(), kind);
-    }
+    const std::string line = expected_line("a.tif", kind);
+    const auto fault = fault_of([kind] { slice::fail_file("a.tif", kind); });
+    ASSERT_TRUE(fault.has_value()) << line;
+    EXPECT_EQ(fault->kind(), kind) << line;
+    EXPECT_EQ(fault->text(), line);
+    EXPECT_EQ(fault->status(), 1) << line;
   }
-  try {
-    slice::fail(Message::BadBias);
-  } catch (const slice::Fault& f) {
-    EXPECT_FALSE(f.kind());
+  for (const auto& fault : {fault_of([] { slice::fail(Message::BadBias); }),
+                            fault_of([] { slice::fail(Message::DirectoryNotOpen, {"a.tif"}); })}) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->kind()) << fault->text();
+  }
+}
+
+// A warning arrives once, with its kind and its line.
+TEST(Messages, WarningsCarryTheReadersKind) {
+  for (const slice::WarningKind kind : slice::kAllWarningKinds) {
+    slicetest::WarningLog log;
+    slice::warn_file(log.context, "a.tif", kind);
+    EXPECT_EQ(log.kinds, std::vector<slice::WarningKind>{kind});
+    EXPECT_EQ(log.lines, std::vector<std::string>{expected_line("a.tif", kind)});
   }
 }
 
@@ -59,7 +92,10 @@
   std::set<std::string> forms;
   for (const std::string& form : slice::catalogue_forms()) EXPECT_TRUE(forms.insert(form).second) << form;
   for (const slice::FaultKind kind : slice::kAllFaultKinds) EXPECT_TRUE(slice::message_of(kind).ends_with("."));
-  for (const slice::WarningKind kind : slice::kAllWarningKinds) EXPECT_FALSE(slice::message_of(kind).ends_with("."));
+  for (const slice::WarningKind kind : slice::kAllWarningKinds) {
+    EXPECT_FALSE(slice::message_of(kind).empty());
+    EXPECT_FALSE(slice::message_of(kind).ends_with("."));
+  }
 }
 
 TEST(Messages, RecognisesExactlyTheCataloguedTexts) {
@@ -68,6 +104,13 @@
                            "x.tif : MPB too many code (warning).\n", "12 bits 7 images\n", "out/a01.img\r",
                            "a\nb : no image file name.\n", "usage : blurvol orgDir nameFile radius {bias} newDir\n"}) {
     EXPECT_TRUE(slice::is_catalogued(text)) << text;
+  }
+  // The reader's lines, whichever their kind.
+  for (const slice::FaultKind kind : slice::kAllFaultKinds) {
+    EXPECT_TRUE(slice::is_catalogued(expected_line("x.tif", kind))) << slice::message_of(kind);
+  }
+  for (const slice::WarningKind kind : slice::kAllWarningKinds) {
+    EXPECT_TRUE(slice::is_catalogued(expected_line("x.tif", kind))) << slice::message_of(kind);
   }
   for (const char* text : {"bad bias.", "bad bias.\nbad bias.\n", "x.tif : LZW bad code\n", "x : too many codes.\n",
                            "out/3.tif : file not stored\n", "error\n", ""}) {
